When a debugger run test stops early, for example because the client program cannot be started, the runner it has already started keeps going after the test is over. It still holds its port and writes into the test's folder. The failure also gives no reason: a process that does not start shows up as a bare -1, and a logged port number that nobody can connect to is either passed on or reported without explanation. Processes left over from a test should be ended with it, and both kinds of failure should say what went wrong.

Start hands back the pid when posix_spawn succeeds and -1 otherwise, and nothing in the fixture remembers which processes are still alive. Reaping depends entirely on the test reaching Wait, or on PortLogged seeing the runner end. The tests start the runner first and the client second, and they probably assert on the client's pid before waiting for either. If so, a client that does not start makes the test body return while the runner is still running, and nobody ends it.

The base fixture's TearDown only deals with the folder: it removes it when the test has no failure and keeps it otherwise. After an early stop the test has failed, so the folder stays, and the orphaned runner keeps writing to the logs that someone is about to read. The runner's own watchdog does end it eventually, but its limits are sized for whole runs, so that can take a long time.

The fix is for the fixture to keep a set of the pids it has started and not yet reaped. Start inserts a pid, Wait erases it once TestSupport_WaitChild returns, and PortLogged erases it when the runner has ended during the watch. TearDown then kills and reaps whatever is still in the set before it calls the base TearDown. The alternative is a kill before each early return in the tests, but an ASSERT macro returns by itself, so every assertion would need its own cleanup, and a later test could easily forget it. TearDown also runs after a fatal assertion, which makes it the right single place.

The erasing has to be exact, because a reaped pid can be reused by the system and a late SIGKILL could hit an unrelated process. TestSupport_WaitChild passes a condition that is never true, so it returns only after the child has been reaped, either because it ended or because the watchdog killed it. Erasing unconditionally in Wait is therefore safe. Wait is static today, so it has to become an ordinary member to reach the set. Calls from test bodies keep the same form, since those bodies are members of classes derived from the fixture.

PortLogged needs more care, because it can return with the runner either dead or alive. TestSupport_WatchChild fills in how whenever the child has ended and leaves it empty when the condition became true, so a non-empty how is the right test for forgetting the pid. With an empty how the runner is still alive and must stay in the set, even if the port turns out to be useless. In that case TearDown ends it.

The second weakness is the reason given for a failure. Suppose /usr/bin/python3 is missing and posix_spawn returns ENOENT. Today Start turns that into -1 and the error code is lost. With the new lines it still returns -1, but it first records a failure reading "cannot start /usr/bin/python3: " followed by the system's text for the error. I use strerror on rc rather than errno, because posix_spawn reports its error through its return value.

The port has a similar gap. If the runner logs port 0, PortLogged returns 0 with m_runnerEnd empty, so a message built from m_runnerEnd has no explanation. If it logs 70000, that value is returned as it stands and the client is probably left to fail on it. With the new check, both cases return 0, and m_runnerEnd says that the runner logged port 0 or port 70000, which nothing can connect to. A normal port such as 40000 passes through unchanged. The comment above PortLogged says that 0 means the runner has ended, which is no longer the whole story, so it has to mention the unusable number too.

No new test case is needed for this, since the paths matter only when a test is already failing, and provoking them would mean a test that fails on purpose. What the existing runs should confirm is the ordinary path: both processes are waited for, the set is empty at TearDown, and no extra failure appears. To check the early path by hand, it is enough to point the client at a program that does not exist and confirm that no runner remains afterwards.

@@ -22,8 +22,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,19 @@
     {
         return "e2e_debugger_" + std::to_string(getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // A test that stops early (its client does not start, the runner's port
+    // is of no use) has not waited for what it started: those processes are
+    // ended here, so that none outlives its test or writes on into its folder.
+    void TearDown() override
+    {
+        for (pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        m_running.clear();
+        CaptureRunTest<>::TearDown();
     }
 
     // The package of the whole runs, name/game.win: one room (160 x 120,
@@ -305,23 +320,31 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&fa);
-        return rc == 0 ? pid : -1;
+        if (rc != 0) {
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(rc);
+            return -1;
+        }
+        m_running.insert(pid);
+        return pid;
     }
 
     // Waits for the process and gives its exit code (minus the signal that
     // ended it). The watchdog ends a process that uses more than cpuSeconds
     // of processor time, or hangs without running past the wall-clock
     // backstop (ChildWatchdog.h); the test then fails saying so.
-    static int Wait(pid_t pid, double cpuSeconds, const char* what)
+    int Wait(pid_t pid, double cpuSeconds, const char* what)
     {
         const TestSupport_ChildEnd end = TestSupport_WaitChild(pid, cpuSeconds, what);
+        m_running.erase(pid);
         if (end.byWatchdog) ADD_FAILURE() << end.how;
         if (TestSupport_EndedByOwnWatchdog(end.code)) ADD_FAILURE() << what << ": " << TestSupport_OwnWatchdogWords(end.code);
         return end.code;
     }
 
     // The port the runner logged; 0 once it has ended (it is then reaped,
-    // and m_runnerEnd says how), whether by itself or by the watchdog.
+    // and m_runnerEnd says how), whether by itself or by the watchdog. Also 0
+    // when the number logged is no port to connect to: m_runnerEnd then says
+    // so, and the runner is left running for TearDown to end.
     int PortLogged(pid_t pid, const std::string& debugLog)
     {
         const std::string mark = "Debugger: listening on 127.0.0.1:";
@@ -337,9 +360,17 @@
             },
             "the runner");
         m_runnerEnd = end.how;
+        if (!end.how.empty()) {
+            m_running.erase(pid);
+        } else if (port <= 0 || port > 65535) {
+            m_runnerEnd = "the runner logged port " + std::to_string(port) + ", which nothing can connect to";
+            port = 0;
+        }
         return port;
     }
     std::string m_runnerEnd;
+    // The processes started and not yet reaped.
+    std::set<pid_t> m_running;
 };
 
 TEST_F(DebuggerRun, ClientPausesBreaksRestartsAndLeaves)
